The address tests say nothing about datagram traffic. SnpsSendTo and SnpsRecvFrom are declared for it, yet no check shows that a message arrives whole, that the receiver learns who sent it, or that the address it learns can be used for a reply. SockAddrLen, which gives the address size for such calls, is also unchecked. Please cover a datagram exchange on IPv4 and IPv6 loopback, including an empty message, and check the address size for IPv4, IPv4-mapped and plain IPv6 addresses. A lost message should fail the test rather than hang it.

The summary at the top of the file promises the Snps socket wrappers "from bind to close on loopback", but it draws no line between streams and datagrams. The header declares SnpsSendTo and SnpsRecvFrom next to the stream calls, and neither is checked. They differ from the stream calls in one important way: each takes an address on every call, so a mistake in address handling would show there even if a connected stream works.

SockAddrLen has a similar gap. The header describes it as the size of the address that the family field names, for bind, connect and sendto. The table in KindIpAndPortOfEachFamily already builds one address of each interesting sort, but it records only the kind and the text. I want the size in that same table, because the addresses are ready there and the size is one more property of each.

The mapped address makes the best example. For "::ffff:10.0.0.1" the present table expects kind 1 and the text "10.0.0.1", which looks just like the text of an IPv4 address. If SockAddrLen were misled by that and returned sizeof(sockaddr_in), the present checks would still pass. With the size in the table, the expected value is sizeof(sockaddr_in6), because the family field is still AF_INET6, and the wrong size fails. For "10.0.0.1" the expected value is sizeof(sockaddr_in). I write the sizes as sizeof expressions rather than numbers, so that the platform's own structures decide.

I leave the size for AF_UNSPEC and AF_UNIX alone. The header defines the size only through the family that the address names, and TSockAddrAny is described as room for IPv4 or IPv6. Any number I wrote for another family would be a guess at the implementation instead of a check of its contract.

For the exchange itself I add a second parameterised test on AddrLoopback. The suite is already instantiated with "127.0.0.1" and "::1", so both families are covered without a new list. Extending the stream test would be the other choice, but the two need different sockets and different expectations, and a failure in one would hide the other. The new test treats a failed first bind as missing loopback and skips. Once the first bind has worked, a failure of the second bind on the same address is a real fault, so the test asserts on it.

Both sockets are bound to port 0 and their addresses are read back through GetSockNameAddr. That matters for the client as well: its port has to be known before the first message, so that the sender address reported by SnpsRecvFrom has something independent to be compared with. The from variable starts zeroed for each message, so a wrapper that forgot to fill it would give port 0 and an empty text, and the comparison would fail.

The server then answers to from itself, not to the client address that the test already holds. This shows that a received address is complete enough to be passed straight back to SnpsSendTo. The client checks the contents of the answer and compares the address and port in back with those of the server.

The message lengths are 3, 0 and 2 bytes of "abc". The length 0 is the case I care about most. On a stream, a receive result of 0 means that the peer has closed, whereas on a datagram socket it is a valid empty message that still has a sender. For that input SnpsSendTo must return 0, SnpsRecvFrom must return 0, and the port in from must still be the client's. The shorter third message shows that its result is its own length, 2, with no bytes carried over from earlier messages. Each message is received and answered before the next is sent, so the test does not depend on how several queued datagrams are ordered.

The sockets block, so a lost datagram would leave the receive waiting forever. I put a small helper beside CloseOnExec that sets SO_RCVTIMEO to 2 seconds through SnpsSetSockOpt. After that time the receive fails, its result no longer equals the expected length, and the assertion reports it. Polling with FIONREAD suits this worse, because an empty datagram would also give a count of 0. SnpsSelect would work, but it would need a descriptor set prepared before each receive, while a socket option is set once per socket.

The opening summary also has to name the address sizes and the two sorts of traffic, and the comment above the kinds table has to explain the new column. Only tests change, and the kinds, texts and port that the table checks today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the address helpers: text checks and conversions for IPv4 and IPv6, port and service-name
  * lookup, SetVarSin filling a TSockAddrAny according to family and preference, name resolution
- * into lists, and the Snps socket wrappers from bind to close on loopback. Most tests are tables
+ * into lists, the size of each address, and the Snps socket wrappers from bind to close on
+ * loopback, for streams and for datagrams. Most tests are tables
  * that pair an input with its expected output, and each failed conversion has a fixed result
  * rather than raising anything. Cases that depend on the host take their expectation from the
  * system's services database, or skip when loopback for a family is missing. One test runs lookups
@@ -196,14 +197,15 @@
 
 // GetSinKind gives 0 for IPv4, 1 for an IPv4-mapped IPv6 address and 3 for other IPv6 addresses.
 // For any other family it returns the family number itself, as the AF_UNSPEC and AF_UNIX checks
-// show.
+// show. SockAddrLen follows the family field alone, so a mapped address has the IPv6 size although
+// its text is the IPv4 form.
 TEST(AddrKinds, KindIpAndPortOfEachFamily) {
-    struct Case { const char* ip; int32_t kind; const char* text; };
-    const Case cases[] = {
-        {"10.0.0.1", 0, "10.0.0.1"},
-        {"::ffff:10.0.0.1", 1, "10.0.0.1"},
-        {"::1", 3, "0:0:0:0:0:0:0:1"},
-        {"2001:db8::ff", 3, "2001:DB8:0:0:0:0:0:FF"},
+    struct Case { const char* ip; int32_t kind; const char* text; socklen_t length; };
+    const Case cases[] = {
+        {"10.0.0.1", 0, "10.0.0.1", sizeof(sockaddr_in)},
+        {"::ffff:10.0.0.1", 1, "10.0.0.1", sizeof(sockaddr_in6)},
+        {"::1", 3, "0:0:0:0:0:0:0:1", sizeof(sockaddr_in6)},
+        {"2001:db8::ff", 3, "2001:DB8:0:0:0:0:0:FF", sizeof(sockaddr_in6)},
     };
     for (const Case& c : cases) {
         TSockAddrAny a{};
@@ -211,6 +213,7 @@
         EXPECT_EQ(GetSinKind(a), c.kind) << c.ip;
         EXPECT_EQ(GetSinIP(a), c.text) << c.ip;
         EXPECT_EQ(GetSinPort(a), 7) << c.ip;
+        EXPECT_EQ(SockAddrLen(a), c.length) << c.ip;
     }
     TSockAddrAny none{};
     EXPECT_EQ(GetSinKind(none), AF_UNSPEC);
@@ -220,6 +223,12 @@
 }
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Makes a blocking receive give up after 2 s, so that a lost message fails the test, not hangs it.
+bool LimitReceiveWait(int fd) {
+    const timeval limit{2, 0};
+    return SnpsSetSockOpt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 class AddrLoopback : public ::testing::TestWithParam<const char*> {};
 
@@ -297,6 +306,48 @@
     for (int h : {as, cs, ls}) EXPECT_EQ(SnpsCloseSocket(h), 0);
 }
 
+// Two unconnected datagram sockets, on ports picked by the kernel, send each message there and
+// back. The server answers to the address that SnpsRecvFrom reported. An empty message is a message
+// too: its result of 0 is a success and it still names its sender.
+TEST_P(AddrLoopback, DatagramsCarryTheSenderAddress) {
+    const AnsiString host = GetParam();
+    TSockAddrAny addr{};
+    ASSERT_EQ(SetVarSin(addr, host, "0", TSocketFamily::SF_Any, true), 0);
+    const int server = SnpsSocket(addr.sa.sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_GE(server, 0);
+    EXPECT_TRUE(CloseOnExec(server));
+    if (SnpsBind(server, addr) != 0) {
+        SnpsCloseSocket(server);
+        GTEST_SKIP() << "no loopback " << host;
+    }
+    const int client = SnpsSocket(addr.sa.sa_family, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(SnpsBind(client, addr), 0);
+    ASSERT_TRUE(LimitReceiveWait(server));
+    ASSERT_TRUE(LimitReceiveWait(client));
+    TSockAddrAny serverAddr{}, clientAddr{};
+    ASSERT_EQ(GetSockNameAddr(server, serverAddr), 0);
+    ASSERT_EQ(GetSockNameAddr(client, clientAddr), 0);
+
+    for (const int n : {3, 0, 2}) {
+        const size_t length = static_cast<size_t>(n);
+        const AnsiString text("abc", length);
+        char buf[8] = {}, echo[8] = {};
+        TSockAddrAny from{}, back{};
+        ASSERT_EQ(SnpsSendTo(client, text.data(), length, 0, serverAddr), n);
+        ASSERT_EQ(SnpsRecvFrom(server, buf, sizeof(buf), 0, from), n);
+        EXPECT_EQ(AnsiString(buf, length), text);
+        EXPECT_EQ(GetSinIP(from), GetSinIP(clientAddr)) << n;
+        EXPECT_EQ(GetSinPort(from), GetSinPort(clientAddr)) << n;
+        ASSERT_EQ(SnpsSendTo(server, buf, length, 0, from), n);
+        ASSERT_EQ(SnpsRecvFrom(client, echo, sizeof(echo), 0, back), n);
+        EXPECT_EQ(AnsiString(echo, length), text);
+        EXPECT_EQ(GetSinIP(back), GetSinIP(serverAddr)) << n;
+        EXPECT_EQ(GetSinPort(back), GetSinPort(serverAddr)) << n;
+    }
+    for (int h : {client, server}) EXPECT_EQ(SnpsCloseSocket(h), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, AddrLoopback, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return info.index == 0 ? "IPv4" : "IPv6"; });
 
